The text benchmark prints two goals, at most 2 draw calls for a page of cached glyphs and at most 4 ms of atlas time in a scene's worst frame, but it exits with status 0 even when a goal is missed, so a script cannot catch a regression. Add a `--check` option that names each missed goal at the end and then exits with status 3. Because the time goal depends on the machine, `--atlas-goal MS` should set it. Wrong arguments should be refused with status 2. A run without arguments must print and return what it does today.

The benchmark already knows what good results look like. The line for each page ends with "(goal: at most 2)" after the draw calls of the cached frames, and the scene's summary prints `kAtlasGoalMs` next to the atlas time of the worst frame. Both goals are only text, though. Nothing compares the measured value with the goal, and `main` ends in a plain `return 0` once the temporary folder is gone. Somebody has to read the output to notice a miss.

Two example values show the gap. If a page of 2000 glyphs needs 3 draw calls once its glyphs are cached, the present line reads "at most 3 draw calls (goal: at most 2)" and the program still returns 0. If the worst scene frame spends 5.25 ms on atlases, the summary prints 5.25 beside a goal of 4 ms, and the status is again 0.

I want the verdict to be optional. A benchmark is often run just to look at the numbers, and a timing miss on a busy machine should not suddenly turn such a run into a failure. So `--check` switches the verdict on, and without it `main` returns 0 at the same point as before. The printed report also keeps its wording when no argument is given.

The draw-call goal is currently a digit inside a format string, so a comparison would need a second copy of it. I make it the constant `kCallsGoal` and use it for both the printed text and the test. The atlas goal already has a constant, but it has to vary per run, so `kAtlasGoalMs` becomes the default of a field in `Options`, and `sceneFirstFrames` reads the field.

The two goals differ in kind, which is why only one gets an option. A number of draw calls follows from how the renderer batches its quads, so it should probably be the same on any machine. Milliseconds depend on the processor and the driver, and a fixed 4 ms would make `--check` useless on a slow test machine. `--atlas-goal` therefore replaces the time goal, and the summary prints the goal that was actually applied, with or without `--check`.

Printing that goal needs a different conversion. The present `%.0f` is fine for 4.0 but would round a goal of 2.5 to a whole number, so the report would state a goal that was not the one tested. With `%g`, the default still prints as 4 and 2.5 prints as 2.5. I use `%g` for the measured value in the verdict too. A worst frame of 4.001 ms shows as 4.00 in the summary, which looks like a pass, whereas the verdict line says 4.001 and explains itself.

The comparison lives in one small place, `Goals::atMost`, which returns early when the value is less than or equal to the limit and otherwise stores a line of text. A value exactly on the goal passes, as "at most" says. I considered returning from `main` at the first miss, but that would hide later results and skip the clean-up. Collecting the misses lets every measurement finish, and one run then reports both kinds of miss together.

`sceneFirstFrames` already returns false when its fonts cannot be loaded, and the caller answers that with a message and status 1. A missed goal must not be mixed up with that, so the function takes the `Goals` object by reference and keeps its boolean meaning. For the same reason a miss gets its own status, 3, and a wrong command line gets 2. A script can then tell "slower than allowed" from "could not run at all".

The verdict comes after `endLibrary` and after the temporary folder is removed, so a miss leaves nothing behind that a good run would not. For the first example, `--check` still prints the page's line as before, then ends with "missed: 2000 cached glyphs: 3 draw calls a frame (goal: at most 2)" and returns 3. If nothing is missed, it prints "all goals met" and returns 0. These lines go to standard output, because they are results that belong with the report.

Arguments are read before the temporary folder is created and before a window opens, so a typing mistake costs nothing. `readOptions` refuses an unknown word, `--atlas-goal` without a value, a value with trailing characters such as "4ms", and anything that is not above 0. The test is written as `!(options.atlasGoalMs > 0)` so that a NaN, which `strtod` accepts, is refused as well. The visible difference is that `main` takes no parameters today and so ignores stray arguments, whereas now they end the run with status 2.

The first frame of a page stays outside the verdict. Its draw calls and atlas time are printed, but no goal stands beside them, and inventing one here would go beyond making the stated goals count. The same holds for the scene's highest number of draw calls. The comment at the top gains the two options and the meaning of the exit statuses, since that is where somebody running the benchmark looks first.

A check of this work should pin down the status rather than the timings. `--check --atlas-goal 1000` should leave only the draw-call goal as a realistic cause of failure, while a tiny goal such as 0.000001 should produce the atlas line and status 3, provided that caching the glyphs takes measurable time. `--atlas-goal 0`, `--atlas-goal` alone and an unknown word should each return 2 without creating the folder. A run without arguments should show the goals as 2 and 4 ms and return 0 even when one of them is missed.

@@ -3,11 +3,16 @@
 // then) and of the frames after it. Then a scene's first frames with fresh fonts of
 // several sizes (a menu in each, a dialogue typed a few glyphs a frame, a help page
 // at once) and the worst frame's time creating, growing and filling atlases.
+//
+// Options: --check names each missed goal at the end and then exits with status 3;
+// --atlas-goal MS sets the goal for the worst frame's atlas time (4 ms unless given).
+// Exit status 1: the benchmark could not run; 2: wrong arguments.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +27,47 @@
 constexpr int kMaxGlyphs = 2000;
 constexpr int kPerLine = 50;
 
+// The goals: draw calls of a page with its glyphs cached, atlas time of a scene's frame.
+constexpr uint64_t kCallsGoal = 2;
 constexpr double kAtlasGoalMs = 4.0;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+    bool check = false;
+    double atlasGoalMs = kAtlasGoalMs;
+};
+
+// False for an argument that is no option and for a goal that is no number above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--atlas-goal" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.atlasGoalMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.atlasGoalMs > 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The goals a run missed, a line of text each.
+struct Goals {
+    std::vector<std::string> missed;
+
+    void atMost(const std::string& what, double value, double limit, const char* unit) {
+        if (value <= limit) return;
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), ": %g %s (goal: at most %g)", value, unit, limit);
+        missed.push_back(what + numbers);
+    }
+};
 
 // A font of `size` pixels with kMaxGlyphs CJK ideographs, each its own small pattern.
 std::vector<uint8_t> fontFile(int size) {
@@ -90,8 +135,9 @@
     return s;
 }
 
-// A scene's first frames with fresh fonts; prints the worst frame's atlas time.
-bool sceneFirstFrames() {
+// A scene's first frames with fresh fonts; prints the worst frame's atlas time and
+// holds it against its goal. False when a font cannot be loaded.
+bool sceneFirstFrames(const Options& options, Goals& goals) {
     struct Face {
         int size, edge;
     };
@@ -142,15 +188,22 @@
     }
     std::printf("a scene's first %d frames (5 fresh fonts of 16-64 pixels, a menu in each, a dialogue typed 4 glyphs a"
                 " frame, a 600-glyph help page from frame 30):\n"
-                "  atlas time: worst frame %.2f ms (frame %d; goal: at most %.0f ms), all frames %.2f ms; at most %llu"
+                "  atlas time: worst frame %.2f ms (frame %d; goal: at most %g ms), all frames %.2f ms; at most %llu"
                 " draw calls a frame\n",
-                kFrames, worst, worstFrame, kAtlasGoalMs, total, static_cast<unsigned long long>(mostCalls));
+                kFrames, worst, worstFrame, options.atlasGoalMs, total, static_cast<unsigned long long>(mostCalls));
+    goals.atMost("atlas time of the scene's worst frame", worst, options.atlasGoalMs, "ms");
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --check, --atlas-goal MS (a number above 0)\n");
+        return kExitUsage;
+    }
+    Goals goals;
     const auto dir = std::filesystem::temp_directory_path() / "kw_bench_draw_text";
     std::filesystem::create_directories(dir / "resource/font");
     std::filesystem::current_path(dir);
@@ -182,16 +235,23 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("%5d glyphs: first frame %7.2f ms (atlas %6.2f ms), %4llu draw calls; cached: median %7.2f ms,"
-                    " at most %llu draw calls (goal: at most 2)\n",
+                    " at most %llu draw calls (goal: at most %llu)\n",
                     glyphs, first.ms, first.atlasMs, static_cast<unsigned long long>(first.calls),
-                    times[times.size() / 2], static_cast<unsigned long long>(calls));
-    }
-    if (!sceneFirstFrames()) {
+                    times[times.size() / 2], static_cast<unsigned long long>(calls),
+                    static_cast<unsigned long long>(kCallsGoal));
+        goals.atMost(std::to_string(glyphs) + " cached glyphs", double(calls), double(kCallsGoal),
+                     "draw calls a frame");
+    }
+    if (!sceneFirstFrames(options, goals)) {
         std::fprintf(stderr, "cannot load the scene's fonts\n");
         return 1;
     }
     LibHelper::endLibrary();
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
+    if (!options.check) return 0;
+    for (const std::string& miss : goals.missed) std::printf("missed: %s\n", miss.c_str());
+    if (!goals.missed.empty()) return kExitGoalMissed;
+    std::printf("all goals met\n");
     return 0;
 }
